Simplify the flag handling in the empty-column scan. Today the rule that a flag stands for the chosen column's index, or for its own position when no columns are chosen, is written out separately for scanning a row and for building the narrowed list. That second step also has one loop for each case. Growing the flags without shrinking them is repeated as well. Anyone who changes one copy can miss the other, and the two steps would then disagree about which column a flag means. State each rule once, with results unchanged for every input.

A flag in this code has a meaning that depends on the column list. With columns chosen, flag i stands for the cell at columns[i]; with none chosen, it stands for position i of the row. scan_source_columns spells this out as a conditional when it computes index. columns_with_content spells it out again through its structure: one branch pushes columns[i], and the other pushes i. The two functions have to agree, because one sets the flags that the other turns back into a column list.

The branches in columns_with_content hide how little they differ. Both walk the flags and keep the entry behind each set flag. The real difference is a special case: with no columns chosen, and either no flags or all of them set, the function returns an empty list, meaning every cell of each row. That early return sits in the middle of the else branch, after a hand-written loop that folds the flags into every_flag_set, so it takes some reading to see that it is the only exception.

I want one small helper, flagged_index, that answers which position a flag stands for, and I want both functions to use it. In columns_with_content the exception then moves to the top as a guard, and a single loop handles both cases. The guard asks whether std::find meets an unset flag; if it does not, the flags are either empty or all set, which is exactly the condition every_flag_set expresses today. The file already includes the algorithm header for std::min, so no new include is needed.

The guard has to keep its columns.empty() test. If columns {4, 7} are chosen and both flags are set, the answer must remain {4, 7}, not an empty list. The batch export assigns the narrowed list back to its job's columns, so an empty list there would widen the job to every column instead of keeping the chosen two.

The loop bound needs care too. With columns chosen, the present loop runs over columns and checks i < flags.size() before reading a flag, so flags shorter than the column list are legal and simply count as unset. Taking the smaller of the two sizes as the bound covers that, and also ignores flags beyond the last column, as today. With no columns chosen, the bound is flags.size(). For example, columns {4, 7} with flags {false, true} give {7} both ways, and no columns with flags {true, false, true} give {0, 2} both ways. When nothing is kept, as with no columns and flags {false, false}, the unchanged check on kept.empty() still adds the maximum 64-bit index.

The other repetition is the growth step: resize the flags if they are too short, otherwise leave them alone. It appears at the start of scan_source_columns and again in take, where a piece's found flags are joined into the scan's own. A second helper, widen_flags, can hold it. In take the merging loop depends on that growth for its bounds, so the call stays directly before the loop.

In scan_source_columns I keep the separate looked_at bound. With no columns chosen it stops at content_end, so trailing positions that the source did not fill are never visited, and folding that into the index check would make wide, mostly empty rows slower. With a list chosen, every entry is still visited, and each one whose flag is not yet set is compared with content_end. Columns {5, 0} on a row of three cells with filled equal to 2 still skip index 5 and look at cell 0. The positions variable then has only one use for growth and one for the bound, so both can name columns.size() directly.

Since no result may change, the tests should pin the cases where the two forms could drift apart. I would check columns_with_content with no columns and no flags, with no columns and all flags set, with every chosen column flagged, and with fewer flags than chosen columns. For the scan, a chosen index past the end of the row and a filled count below the row's size are the useful cases. Both helpers stay in the unnamed namespace, so callers keep the same interface.

@@ -16,35 +16,40 @@
   return text == nullptr || !text->empty();
 }
 
+// Grows `flags` to at least `positions`, the new ones unset; never shrinks them.
+void widen_flags(std::vector<bool>& flags, std::size_t positions) {
+  if (flags.size() < positions) flags.resize(positions, false);
+}
+
+// The position in a row that flag `i` stands for: the chosen column's index,
+// or `i` itself when no columns are chosen.
+std::uint64_t flagged_index(const std::vector<std::uint64_t>& columns, std::size_t i) {
+  return columns.empty() ? i : columns[i];
+}
+
 }  // namespace
 
 void scan_source_columns(const std::vector<std::uint64_t>& columns, std::vector<bool>& flags,
                          const std::vector<CellValue>& row, std::size_t filled) {
-  const std::size_t positions = columns.empty() ? row.size() : columns.size();
-  if (flags.size() < positions) flags.resize(positions, false);
+  widen_flags(flags, columns.empty() ? row.size() : columns.size());
   const std::size_t content_end = std::min(filled, row.size());
-  const std::size_t looked_at = columns.empty() ? content_end : positions;
+  const std::size_t looked_at = columns.empty() ? content_end : columns.size();
   for (std::size_t i = 0; i < looked_at; ++i) {
     if (flags[i]) continue;
-    const std::uint64_t index = columns.empty() ? i : columns[i];
+    const std::uint64_t index = flagged_index(columns, i);
     if (index < content_end && is_content(row[static_cast<std::size_t>(index)])) flags[i] = true;
   }
 }
 
 std::vector<std::uint64_t> columns_with_content(const std::vector<std::uint64_t>& columns,
                                                 const std::vector<bool>& flags) {
+  if (columns.empty() && std::find(flags.begin(), flags.end(), false) == flags.end()) {
+    return {};  // no flag, or all: every cell of each row
+  }
   std::vector<std::uint64_t> kept;
-  if (!columns.empty()) {
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      if (i < flags.size() && flags[i]) kept.push_back(columns[i]);
-    }
-  } else {
-    bool every_flag_set = true;
-    for (bool flag : flags) every_flag_set = every_flag_set && flag;
-    if (every_flag_set) return kept;  // no flag, or all: every cell of each row
-    for (std::size_t i = 0; i < flags.size(); ++i) {
-      if (flags[i]) kept.push_back(i);
-    }
+  const std::size_t positions = columns.empty() ? flags.size() : std::min(flags.size(), columns.size());
+  for (std::size_t i = 0; i < positions; ++i) {
+    if (flags[i]) kept.push_back(flagged_index(columns, i));
   }
   if (kept.empty()) kept.push_back(std::numeric_limits<std::uint64_t>::max());
   return kept;
@@ -80,7 +85,7 @@
     }
     if (piece.count == 0) return Status::ok();
     const std::vector<bool>& found = static_cast<const PieceFlags&>(**piece.work).flags;
-    if (flags.size() < found.size()) flags.resize(found.size(), false);
+    widen_flags(flags, found.size());
     for (std::size_t i = 0; i < found.size(); ++i) {
       if (found[i]) flags[i] = true;
     }
